The critical figures that weapon skills give cannot be tuned in the balance data. DaggerMastery always adds its level index as critical chance, the other weapon masteries add no critical chance, and Fencing uses one effect value both as critical chance and as a damage percentage. Let the Meta of a weapon mastery or of Fencing carry optional per-level "CriticalChance" and "CriticalBonus" lists. The first replaces the chance the skill adds today, and the second raises the critical bonus. For Fencing they matter with a sword or an axe. Skills without these lists must keep their present results, and a list too short for the level must still be an error.

The weapon skills treat critical hits in three different ways, and none of them can be tuned on its own. The WeaponMastery template only calls IncDamage when the weapon has the right class. DaggerMastery calls IncDamage and then adds use.Level to CriticalChance, so its progression is fixed at 0, 1, 2 and so on in the code. Fencing adds use.Value to CriticalChance for a sword or an axe, and passes the same use.Value to IncDamage as a percentage for a blunt weapon or a wand.

The Fencing case is the most awkward. Points of critical chance and percent of damage are different units, yet a single Effect list feeds both, so raising the blunt half also raises the sword half. For daggers, a designer who wants a steeper curve has to change code. None of these skills can touch CriticalBonus, the other critical figure in CreatureState.

A skill definition already has a place for such extra numbers. Skill::Meta maps a string key to a list of ints, and MetaAt picks the entry for the current level. Using it means the header, the SkillId enumeration and SkillUse all stay as they are. Two optional keys named after the CreatureState fields they influence, "CriticalChance" and "CriticalBonus", are easy to understand when they appear in the balance data.

MetaAt cannot serve as it stands, because it throws when the key is missing, and no definition can be assumed to have these two keys. I don't want to loosen MetaAt, because its comment explains that a gap in required data must show up at once. So I split the lookup: FindMeta returns a pointer to the figure, or null when the key is absent, and MetaAt becomes a thin wrapper that throws the same "Skill meta missed" text on null. MetaOr is the optional counterpart and returns a fallback value instead.

A missing key and a list that is too short must not be treated alike. Leaving the key out is a choice, but a list that stops before the current level is a mistake in the data. FindMeta therefore keeps the existing length check and its message, and MetaOr inherits it. If DaggerMastery has a "CriticalChance" list of two values and is used at Level 2, it throws "Skill meta too short: DaggerMastery.CriticalChance" rather than quietly falling back to 2. The throw comes after IncDamage has changed State, so the figures are half updated at that point. I accept this, since broken balance data should stop the computation anyway.

The skills themselves share one helper, IncCritical, which takes the chance that the skill adds without a list. WeaponMastery passes 0, DaggerMastery passes use.Level and Fencing passes use.Value, which are exactly the amounts they add today. CriticalBonus always falls back to 0. I make "CriticalChance" a replacement rather than an addition, because a list added on top of the level index would force a designer to subtract 0, 1, 2 from every intended number. A 0 in the list is a real figure, so it can also switch the dagger's chance off at a given level. That is why FindMeta returns a pointer and doesn't use 0 to mean "absent".

Take a hero with CriticalChance 5 and CriticalBonus 50 who uses DaggerMastery at Level 2 with a level 2 dagger. Today the chance becomes 7 and the bonus stays 50. Without the lists the new lines give the same 7 and 50. With "CriticalChance" set to 1, 3, 6 and "CriticalBonus" set to 0, 5, 10, the chance becomes 11 and the bonus 60. The damage increase from use.Value is the same in each case.

For Fencing, suppose the same starting chance of 5, a Value of 10, Level 2, a sword and no shield. Today the chance becomes 15, and so it does without a list. With "CriticalChance" set to 2, 4, 6 it becomes 11, while a blunt weapon still gets its 10 percent damage. I leave the blunt and wand branch on IncDamage alone, because the skill gives those weapons heavier strikes rather than sharper ones. The lists are therefore not read in that branch, and the comment there should say so.

The conditions that guard each skill stay in front of the new lookups. A hero with a bow never reaches the sword mastery's lists, and a dagger above the skill's level index gets neither damage nor critical figures. The one compatibility point still to check is whether the shipped balance data already carries either key for one of these skills, in which case it would start to take effect. That is probably not the case, since the code reads no such key today.

A test should pin down the fallback for each of the three kinds of skill, the replacement by a list, and a 0 in the list for DaggerMastery. It should also cover the too-short list throwing std::out_of_range, and Fencing with a blunt weapon leaving both critical figures alone even when the lists exist. MetaAt's two messages deserve a check too, because the required lookup now passes through FindMeta.

@@ -4,6 +4,10 @@
  * its value and the equipment. The functions keep nothing between calls and write only through
  * State. Each works on the figures the earlier ones left, so the order of the calls can change the
  * result.
+ *
+ * The weapon masteries, and Fencing with a sword or an axe, read two optional lists from the skill's
+ * Meta, one figure per level index: "CriticalChance" replaces the chance the skill adds by itself,
+ * and "CriticalBonus" is added to the critical bonus.
  */
 #include "game/data/SkillEffects.h"
 
@@ -19,27 +23,51 @@
 
 using S = SkillId;
 
-// Reads the skill's extra figure for the current level. A missing key or a list that is too short
-// throws instead of counting as 0, so a gap in the balance data shows up at once.
-int MetaAt(const SkillUse& use, const std::string& key) {
+// Finds the skill's extra figure for the current level, or null when the skill has no such key. A
+// list that is too short throws instead of counting as missing: leaving the key out is a choice,
+// stopping before the last level is a mistake in the balance data.
+const int* FindMeta(const SkillUse& use, const std::string& key) {
     const auto& skill = use.Definition;
     auto it = skill.Meta.find(key);
-    if (it == skill.Meta.end()) throw std::out_of_range("Skill meta missed: " + engine::EnumName(skill.Id) + "." + key);
+    if (it == skill.Meta.end()) return nullptr;
     // With three values, Level 2 reads the last one and Level 3 throws. Level must be 0 or more.
     if (use.Level >= static_cast<int>(it->second.size()))
         throw std::out_of_range("Skill meta too short: " + engine::EnumName(skill.Id) + "." + key);
-    return it->second[static_cast<std::size_t>(use.Level)];
+    return &it->second[static_cast<std::size_t>(use.Level)];
+}
+
+// Reads a figure the skill cannot do without. A missing key throws instead of counting as 0, so a
+// gap in the balance data shows up at once.
+int MetaAt(const SkillUse& use, const std::string& key) {
+    const int* figure = FindMeta(use, key);
+    if (!figure) throw std::out_of_range("Skill meta missed: " + engine::EnumName(use.Definition.Id) + "." + key);
+    return *figure;
+}
+
+// Reads an optional figure. A 0 in the list is a figure like any other and wins over the fallback.
+int MetaOr(const SkillUse& use, const std::string& key, int fallback) {
+    const int* figure = FindMeta(use, key);
+    return figure ? *figure : fallback;
 }
 
 void IncDamage(const SkillUse& use) {
     for (auto& damage : use.State.Damage) damage.Inc(use.Value);
 }
 
+// `usualChance` is what the skill adds to the critical chance when its Meta has no list for it.
+void IncCritical(const SkillUse& use, int usualChance) {
+    use.State.CriticalChance += MetaOr(use, "CriticalChance", usualChance);
+    use.State.CriticalBonus += MetaOr(use, "CriticalBonus", 0);
+}
+
 // The class is a template argument so that each instance is a plain function whose address fits
 // the table.
 template <ItemClass Class>
 void WeaponMastery(const SkillUse& use) {
-    if (use.Gear.Weapon.Is(Class)) IncDamage(use);
+    if (!use.Gear.Weapon.Is(Class)) return;
+    IncDamage(use);
+    // These masteries bring critical figures only when the balance data lists them.
+    IncCritical(use, 0);
 }
 
 // The physical resistance gains what the skill adds to the armour's and the helmet's own.
@@ -79,8 +107,9 @@
     // exceed the skill's level index: index 2 covers a level 2 dagger but not a level 3 one.
     if (!weapon.Is(ItemClass::Dagger) || weapon.Params->Level > use.Level) return;
     IncDamage(use);
-    // Adds the level index, not the effect value, so index 0 brings damage but no critical chance.
-    use.State.CriticalChance += use.Level;
+    // Without a list the chance is the level index, not the effect value, so index 0 then brings
+    // damage but no critical chance.
+    IncCritical(use, use.Level);
 }
 
 void LightArmorMastery(const SkillUse& use) {
@@ -96,8 +125,10 @@
 void Fencing(const SkillUse& use) {
     const auto& weapon = use.Gear.Weapon;
     if (!use.Gear.MeleeWeapon() || use.Gear.Shield) return;
+    // The effect value serves both halves: points of critical chance here, percent of damage below.
+    // A "CriticalChance" list sets the first apart; the critical lists are not read for the second.
     // Other melee classes gain nothing from this skill.
-    if (weapon.Is(ItemClass::Sword) || weapon.Is(ItemClass::Axe)) use.State.CriticalChance += use.Value;
+    if (weapon.Is(ItemClass::Sword) || weapon.Is(ItemClass::Axe)) IncCritical(use, use.Value);
     else if (weapon.Is(ItemClass::Blunt) || weapon.Is(ItemClass::Wand)) IncDamage(use);
 }
 
